Saving a true-colour picture first builds a packed copy of the whole surface in memory, so a large screenshot or contact sheet needs nearly its own size again just to be written. The two kinds of picture also fail differently. A failed palette write leaves a truncated file behind and prints libpng's message to stderr, while a failed true-colour write does neither. True-colour writing should need only a row's worth of extra sample memory. Every failed write should return 0, print nothing and leave no incomplete regular file. Pictures that are written successfully must keep their present content.

WritePngAs walks the surface and appends three or four bytes per pixel to a `samples` vector that is reserved for width times height times channels. Only when that vector is full does it call png_image_write_to_file, which takes the picture as one block. The copy exists because the simplified write call wants all the samples at once, not because the PNG encoder needs them together.

The cost grows with the area of the picture. A 1920 x 1080 surface written as RGB fills 6,220,800 bytes of samples, on top of the surface's own 8,294,400 bytes of 32-bit pixels. Written as RGBA, the samples are exactly as large as the pixels. WritePng is what the headless backend uses for window screenshots, and assetgen writes rendered sheets with WritePngWithAlpha, so the larger pictures do pass through here.

WriteIndexedPng already uses the classic libpng calls, where a picture can be handed over row by row. It owns the file, the libpng structs and a vector of row pointers, and an inner function with setjmp makes the calls. The sensible direction is to bring the true-colour writer to this model, not to look for a trick inside the simplified interface, which has no row-wise write.

The two paths also differ when a write fails. png_image_write_to_file removes the file it could not finish and keeps its error message in the png_image. WriteIndexedPng passes null handlers to png_create_write_struct, so libpng's defaults print to stderr, and after a failure it closes the file and leaves whatever bytes reached the disk. pmtool's archive extraction writes its images through that function, so a full disk can leave a broken PNG that looks like a finished one.

If I moved the true-colour writer over and copied the palette writer's file handling, I would spread the worse behaviour. So the opening, the struct handling, the closing and the clean-up go into one helper, WritePngFile, which takes the format-specific part as a callable. Both writers then fail alike, and the fclose check that catches a disk filling up at the last flush exists once. It now covers the true-colour writer as well.

The helper installs two small handlers. FailQuietly calls png_longjmp, which returns to the setjmp in the inner function, and IgnoreWarning does nothing. An error handler must not return to libpng, so the jump is required. The price is that the stderr text of a failed palette write disappears. I accept that because the functions already report failure by returning 0, and a library function that prints for one picture type and not for the other is no use as a diagnostic.

For the clean-up I check that the path names a regular file before removing it. Today libpng's own clean-up for true-colour pictures makes no such distinction. Someone may pass a device as the path, and a failed write is no reason to try to delete the device. Both filesystem calls take an error_code, so a failed removal changes nothing about the result, which is 0 anyway. If fopen itself fails, the helper returns before any of this, so a file that could not be opened is not touched.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture under the same path. That is a different promise. Both writers already empty the target on opening, and a rename would affect file permissions and symbolic links. I keep the present rule that opening the path replaces its content, and only make sure that no half picture remains there.

The longjmp rule shapes the inner code. WriteTrueColourWithLibpng must hold nothing with a destructor, so the row buffer belongs to WritePngAs and is passed in as a pointer. The loop lives in its own function, WriteTrueColourRows, which has only plain locals. The lambda that calls the inner function sits above the setjmp frame, so the jump does not cross it. The buffer is allocated before the file is opened, so running out of memory there still cannot empty an existing file, just as the whole copy is built before the write call today.

The file must stay the same for whoever reads it. For 8-bit formats the simplified writer marks the picture as sRGB, and readers that manage colour may rely on that chunk. The classic calls add nothing unless asked, so I set sRGB explicitly with the perceptual intent. Bit depth 8, no interlacing and the default compression and filter settings match what the simplified call uses without its fast flag. The palette writer has no sRGB chunk today, and I leave it without one.

A small example shows that the samples do not change. Take a 2 x 1 surface with pixels 0x80FF0000 and 0x000000FF, written with alpha. The present loop converts the low 24 bits with PixelToColour and appends FF 00 00 80, then 00 00 FF 00. PackRow makes the same conversions in the same order and stores the same eight bytes. Without alpha both versions give FF 00 00 00 00 FF. What changes is the size of the buffer: for the 1920 x 1080 RGB surface it falls from 6,220,800 bytes to 5,760.

Rows of a surface lie Stride() pixels apart, which can be more than the width for a surface over borrowed pixels. WriteTrueColourRows computes each row pointer from the stride and packs only Width() pixels, as the present loop does. An empty surface is still refused before anything is opened, so WritePngWithAlpha on a default Surface returns 0 and creates no file.

In the palette writer the vector of row pointers and its const_cast become unnecessary. They exist because png_write_image asks for non-const rows, while png_write_row takes a const pointer. The pixels already hold one byte per index, so WriteIndexedRows passes each row directly from the image and steps by the width. The check that the pixel count equals width times height stays in front of it, and that check is what keeps this stepping inside the buffer. The palette with its 256 entries and the single transparent entry are prepared as before.

Tests should pin down round trips for RGB and RGBA with a surface whose stride exceeds its width, because that is where a row-wise writer would most easily go wrong. A palette round trip with several rows of different indices guards the new row stepping. The failure side is harder to reach portably: a path in a missing directory must give 0 from all three writers, and on a system with a small or full file system a failed palette write should leave no file at its path. I also want to compare the chunks of a true-colour file from before and after, to confirm that the sRGB mark is still there.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes PNG files through libpng in two ways. True-colour pictures go through its
+ * Reads and writes PNG files through libpng in two ways. True-colour pictures are read with its
  * simplified png_image calls, with a packed sample buffer between file and Surface. Palette
- * pictures use the classic row calls, where errors come back by longjmp; there the public
- * functions own the file, the buffers and the libpng structs, and the inner functions only borrow
- * them. Readers fill a local picture and move it out at the end, so a failed read leaves the
- * caller's picture untouched.
+ * pictures, and all pictures written, use the classic row calls, where errors come back by
+ * longjmp; there the outer functions own the file, the buffers and the libpng structs, and the
+ * inner functions only borrow them. Readers fill a local picture and move it out at the end, so a
+ * failed read leaves the caller's picture untouched. Writers hand over one row at a time and share
+ * WritePngFile, so a failed write of either kind ends the same way: 0, and no incomplete file.
  */
 #include "platform/core/PngFile.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's own handlers print to stderr; the writers report a failure by their result alone.
+// An error handler must not return, so this one jumps to the setjmp of the inner function.
+void PNGCBAPI FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+// Takes away what a failed write left at path. Only a regular file goes: a device given as the
+// path is not the writer's to delete.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Owns the file and the libpng structs of one write. write(file, png, info) makes the libpng calls
+// through an inner function that has its own setjmp, and gives whether they all succeeded.
+template <typename Write>
+int WritePngFile(const std::string& path, Write write) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+  // If either struct cannot be made, info is null and the write is skipped; the destroy call
+  // accepts null structs.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && write(file.get(), png, info);
+  png_destroy_write_struct(&png, &info);
+  // fclose comes first so that it runs even after a failed write. Its own failure counts too, as
+  // buffered bytes may reach a full disk only now; release keeps File from closing twice.
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (!ok) RemoveIncomplete(path);
+  return ok ? 1 : 0;
+}
 
 bool SideInRange(png_uint_32 side) { return side >= 1 && side <= kMaxPngSide; }
 
@@ -36,6 +71,18 @@
   // the last one.
   const std::uint32_t alpha = hasAlpha ? sample[3] : 0;
   return (alpha << 24) | ColourToPixel(MakeColour(sample[0], sample[1], sample[2]));
+}
+
+// The reverse of PixelOf for a whole row: three bytes a pixel, or four with alpha.
+void PackRow(const std::uint32_t* row, int width, bool hasAlpha, std::uint8_t* sample) {
+  for (int x = 0; x < width; ++x) {
+    const Colour c = PixelToColour(row[x]);
+    *sample++ = static_cast<std::uint8_t>(RedOf(c));
+    *sample++ = static_cast<std::uint8_t>(GreenOf(c));
+    *sample++ = static_cast<std::uint8_t>(BlueOf(c));
+    // The top byte goes out as it is: 0x80 gives alpha 128.
+    if (hasAlpha) *sample++ = static_cast<std::uint8_t>(row[x] >> 24);
+  }
 }
 
 // format is PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
@@ -77,34 +124,46 @@
   return 1;
 }
 
+// samples has room for one packed row and is filled anew for each.
+void WriteTrueColourRows(png_structp png, const Surface& surface, bool hasAlpha,
+                         png_bytep samples) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    // Surface rows are a stride apart, which need not equal the width.
+    const std::uint32_t* row = surface.Data() + static_cast<std::size_t>(y) * surface.Stride();
+    PackRow(row, surface.Width(), hasAlpha, samples);
+    png_write_row(png, samples);
+  }
+}
+
+// The row buffer belongs to the caller, so a jump out of libpng skips no destructor here.
+bool WriteTrueColourWithLibpng(std::FILE* file, png_structp png, png_infop info,
+                               const Surface& surface, bool hasAlpha, png_bytep samples) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, surface.Width(), surface.Height(), 8,
+               hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Tells readers that manage colour how to take the samples; the classic calls add no such mark
+  // by themselves.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  WriteTrueColourRows(png, surface, hasAlpha, samples);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // format is PNG_FORMAT_RGB or PNG_FORMAT_RGBA; alpha comes from the top byte.
 int WritePngAs(const std::string& path, png_uint_32 format, const Surface& surface) {
   // Refused before a file is created.
   if (surface.Width() == 0 || surface.Height() == 0) return 0;
   const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  std::vector<std::uint8_t> samples;
-  samples.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() *
-                  PNG_IMAGE_PIXEL_CHANNELS(format));
-  for (int y = 0; y < surface.Height(); ++y) {
-    const std::uint32_t* row = surface.Data() + static_cast<std::size_t>(y) * surface.Stride();
-    for (int x = 0; x < surface.Width(); ++x) {
-      const Colour c = PixelToColour(row[x]);
-      samples.insert(samples.end(),
-                     {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                      static_cast<std::uint8_t>(BlueOf(c))});
-      // The top byte goes out as it is: 0x80 gives alpha 128.
-      if (hasAlpha) samples.push_back(static_cast<std::uint8_t>(row[x] >> 24));
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.Width());
-  image.height = static_cast<png_uint_32>(surface.Height());
-  image.format = format;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr);
-  png_image_free(&image);
-  return ok ? 1 : 0;
+  // One packed row. Allocated before the file is opened, so that running out of memory here cannot
+  // empty an existing file.
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(surface.Width()) *
+                                    PNG_IMAGE_PIXEL_CHANNELS(format));
+  return WritePngFile(path, [&](std::FILE* file, png_structp png, png_infop info) {
+    return WriteTrueColourWithLibpng(file, png, info, surface, hasAlpha, samples.data());
+  });
 }
 
 // Row by row, so that no buffer of this frame is lost when libpng jumps out.
@@ -154,11 +213,15 @@
   return true;
 }
 
-// The palette, alpha and row pointers belong to the caller, so a jump out of libpng skips no
-// destructor here.
+// The pixels are one byte per index already, so each row goes to libpng straight from the image.
+void WriteIndexedRows(png_structp png, const IndexedImage& image) {
+  const std::uint8_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, row += image.width) png_write_row(png, row);
+}
+
+// The palette and alpha belong to the caller, so a jump out of libpng skips no destructor here.
 bool WriteIndexedWithLibpng(std::FILE* file, png_structp png, png_infop info,
-                            const IndexedImage& image, png_colorp palette, png_bytep alpha,
-                            png_bytepp rows) {
+                            const IndexedImage& image, png_colorp palette, png_bytep alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -168,7 +231,7 @@
   // transparent and the others stay opaque.
   png_set_tRNS(png, info, alpha, 1, nullptr);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteIndexedRows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -190,8 +253,6 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     return 0;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return 0;
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     const Colour c = image.palette[i];
@@ -199,23 +260,9 @@
                   static_cast<png_byte>(BlueOf(c))};
   }
   png_byte alpha[1] = {0};
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // libpng asks for non-const rows though it only reads them when writing.
-    rows[y] =
-        const_cast<png_bytep>(image.pixels.data()) + static_cast<std::size_t>(y) * image.width;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // If either struct cannot be made, info is null and the write is skipped; the destroy call
-  // accepts null structs.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok =
-      info && WriteIndexedWithLibpng(file.get(), png, info, image, palette, alpha, rows.data());
-  png_destroy_write_struct(&png, &info);
-  // fclose comes first so that it runs even after a failed write. Its own failure counts too, as
-  // buffered bytes may reach a full disk only now; release keeps File from closing twice.
-  ok = std::fclose(file.release()) == 0 && ok;
-  return ok ? 1 : 0;
+  return WritePngFile(path, [&](std::FILE* file, png_structp png, png_infop info) {
+    return WriteIndexedWithLibpng(file, png, info, image, palette, alpha);
+  });
 }
 
 int ReadPng(const std::string& path, Surface* surface) {
